The structure spot filter accepts only 8-bit RGB textures. When the slot chosen by "Typ" holds a 16-bit RGB texture (6 bytes per pixel), the run stops with MP_OUTOFMEMORY, although the kept-texture preparation it uses can already serve that format. This matters because the sharpness power curve spreads neighbouring 8-bit values far apart near the bright end, which can show as steps in the spot. Please let the spot take 16-bit RGB textures at their full precision. Output for 8-bit textures must stay the same, and other pixel formats and oversized textures must still be refused as today.

The restriction sits in one condition in MP_calcPixelStructureSpot. After the null and size tests, the driver compares MP_GetTextureBytesPerPixel(slot) with 3 and returns MP_OUTOFMEMORY for any other value. A slot that holds 16-bit RGB reports 6 bytes per pixel, so it is treated exactly like an empty slot, whatever its contents are. The caller gets an out-of-memory code for a texture that is present and small enough.

The code behind that condition also assumes 8-bit samples. The lambda given to MP_KeptTexturePrepare builds a table of 256 entries, one for each u8 value shifted left by 8, and then indexes it with bytes of the texture. Relaxing the condition alone would therefore not be enough: MP_KeptTexturePrepare, called with its default of 3 bytes per pixel, would still return MP_OUTOFMEMORY, and if it were passed 6, the present lambda would read a 16-bit texture as bytes, at half its row length, and fill the square with garbage. The condition and the reading of the samples have to change together.

The extra precision is worth having here because the curve magnifies differences. The exponent e is powf(params->p[4][0], 0.75f) * 3.0f + 1.0f, so a slider value of 1 gives e = 4. With that exponent the 8-bit value 254 becomes 63514 in the square and 255 becomes 64520. Two adjacent texture values end up 1006 apart on the 16-bit scale, and no 8-bit texture can hold anything between them. A smooth spot with a bright centre is where such a gap is most likely to show.

The kept-texture helper already has what I need. MP_KeptTexturePrepare takes a bytesPerPixel argument that defaults to 3, and its contract allows 6 for 16-bit samples, which the make function reads as u16. It also includes the pixel format in what it compares before it shares a kept result. So I can pass the slot's real format through and keep kind 1: if a slot is reloaded from 8-bit to 16-bit, the old square is not reused.

The other route would be to reduce a 16-bit texture to 8 bits before the existing table. It would make the format load, but it would throw away the precision that is the reason for using it, and it would need another temporary image. I prefer to read the samples in their own type. Both formats can share one template, sharpenIntoSquare, whose parameter is the sample type, because the placement arithmetic is the same for both and only the table size and the widening differ.

The curve keeps its present formula. For u8 the table has 256 entries and the widening shift is 8, so every entry is computed from the same expression as now and 8-bit output stays the same. For u16 the table has 65536 entries and the shift is 0. This gives a useful relation between the two formats: a 16-bit sample equal to v << 8 maps to exactly what the 8-bit sample v maps to, so an 8-bit texture converted that way gives the same spot.

Take a concrete case with e = 4. A 16-bit texture contains the sample 65152, which lies halfway between 254 << 8 and 255 << 8. Under the present code the run never reaches the curve, because 6 differs from 3 and MP_OUTOFMEMORY comes back. Under the new code the sample maps to 64016, between the 63514 and 64520 that its 8-bit neighbours give. An 8-bit texture with the value 255 gives 64520 both before and after.

The top of the range needs a check, since 8-bit input never goes beyond 65280 after widening while a 16-bit sample can be 65535. The factor 1.0f / 65535.0f rounds slightly down in single precision, and its product with 65535 rounds to exactly 1. The power of 1 is 1, so the entry is 65535 and the cast to u16 cannot wrap. Full white in a 16-bit texture is therefore a little brighter than 255 in an 8-bit one, which is correct, because the 8-bit widening is a plain shift.

I would rather compute a table than call powf for each sample. A texture may be up to 1099 pixels a side, which is over 3.6 million samples, against 65536 table entries. For a very small 16-bit texture the full table is more work than strictly needed, but it is filled only when the square has to be made, and a kept square skips it. I see no reason to add a second path for small textures.

The 16-bit table takes 128 KB, which I do not want on the stack of whatever thread runs the driver. MP_MakeLarge returns a std::unique_ptr that is null on failure, so it fits the explicit allocation checks used here. The helper returns false in that case, and the lambda frees the square and returns MP_OUTOFMEMORY, just as it does when the turn fails for a reason other than an abort. The 8-bit table goes through the same allocation, a cost of 512 bytes that keeps a single code path.

Several things deliberately stay as they are. The size limit of kSpotLast still applies to both formats, because it comes from the placement in the square and not from the sample size. A pixel format other than 3 or 6 bytes still returns MP_OUTOFMEMORY. The square itself is u16 already, so the turn receives the same kind of image as before and needs no change for the finer samples.

Naming the lambda makes the call easier to read. It now has to capture the pixel format as well, and the format must follow it as the last argument of MP_KeptTexturePrepare. Placed inline, that argument would stand alone after the closing brace, where it is easily missed. The comments that describe the accepted texture and what the kept square depends on should name the pixel format too, otherwise they would be incomplete.

Tests should pin the relation between the formats first: an 8-bit texture and its 16-bit counterpart with every sample shifted left by 8 must give identical pictures. A second case should use 16-bit samples with non-zero low bytes and expect a different result, which proves the low bytes are not dropped. A third should run one slot as 8-bit and then as 16-bit with the same settings, to show that no stale square is shared. Finally, a 4-byte texture and a 16-bit texture 1100 pixels wide should both still return MP_OUTOFMEMORY with the destination untouched.

@@ -1,9 +1,11 @@
-// Structure spot: a spot texture sharpened by a power curve, set off-centre into a square that
-// turns about its centre, placed at a position and added onto the picture in a light colour.
+// Structure spot: a spot texture (8-bit or 16-bit RGB) sharpened by a power curve, set off-centre
+// into a square that turns about its centre, placed at a position and added onto the picture in a
+// light colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/mp_buffers.h"
 #include "core/mp_progress.h"
@@ -16,6 +18,34 @@
 
 constexpr int kSpotSquare = 1174;
 constexpr int kSpotLast = 1099;  // the texture's last column and row fall on square pixel 1098
+
+// Sharpness curve over `count` texture values: each value, widened to 16 bits by the left shift
+// `widen`, raised to the power e.
+void fillSharpness(u16* sharp, int count, int widen, float e) {
+    for (int v = 0; v < count; ++v)
+        sharp[v] = (u16)(i32)(powf((float)(v << widen) * (1.0f / 65535.0f), e) * 65535.0f);
+}
+
+// Writes the w x h texture through the sharpness curve into its off-centre place in the square.
+// Sample is the texture's sample type: u8 values are widened by 8 bits, u16 values are taken as
+// they are, so the u16 sample v << 8 gives what the u8 sample v gives.
+// False when the curve's table cannot be had; the square is then untouched.
+template <class Sample>
+bool sharpenIntoSquare(const Sample* texture, int w, int h, float e, u16* sq) {
+    static_assert(sizeof(Sample) <= sizeof(u16), "texture samples have 8 or 16 bits");
+    constexpr int kBits = 8 * (int)sizeof(Sample);
+    constexpr int kValues = 1 << kBits;
+    // 128 KB for 16-bit samples: not on the stack.
+    const std::unique_ptr<u16[]> sharp = MP_MakeLarge<u16>((size_t)kValues);
+    if (!sharp) return false;
+    fillSharpness(sharp.get(), kValues, 16 - kBits, e);
+    for (int y = 0; y < h; ++y) {
+        const Sample* row = texture + (size_t)y * w * 3;
+        u16* to = sq + ((size_t)(kSpotLast - h + y) * kSpotSquare + (kSpotLast - w)) * 3;
+        for (int i = 0; i < w * 3; ++i) to[i] = sharp[row[i]];
+    }
+    return true;
+}
 
 // Context: aux the overlay plane, prepared the square; f[0..2] colour, f[3] intensity I;
 // i[0..7] as the light overlays'.
@@ -60,8 +90,11 @@
     const int slot = MP_FrameTypSlot(params, 740, 23.0f);
     const u8* tex = static_cast<const u8*>(MP_GetTexturePixels(slot));
     const int tw = MP_GetTextureWidth(slot), th = MP_GetTextureHeight(slot);
-    // A texture that does not fit the square (more than 1099 pixels a side) counts as empty.
-    if (!tex || tw < 1 || th < 1 || tw > kSpotLast || th > kSpotLast || MP_GetTextureBytesPerPixel(slot) != 3)
+    const int bytesPerPixel = MP_GetTextureBytesPerPixel(slot);
+    // A texture that does not fit the square (more than 1099 pixels a side) counts as empty, and so
+    // does one that is neither 8-bit RGB (3 bytes a pixel) nor 16-bit RGB (6 bytes a pixel).
+    if (!tex || tw < 1 || th < 1 || tw > kSpotLast || th > kSpotLast ||
+        (bytesPerPixel != 3 && bytesPerPixel != 6))
         return MP_OUTOFMEMORY;
     float regions[MP_MAX_PARAMETERSETS];
     std::memcpy(regions, params->p[8], sizeof(regions));
@@ -71,20 +104,20 @@
     if (!out) return MP_OUTOFMEMORY;
     u16* plane = static_cast<u16*>(scope.extra());
     // The square: the texture through the sharpness curve, set off-centre and turned about the
-    // centre (kept for the next run with the same texture, sharpness and turn).
+    // centre (kept for the next run with the same texture, pixel format, sharpness and turn).
     const float e = powf(params->p[4][0], 0.75f) * 3.0f + 1.0f;
     const float turn = 1.0f - ((1.0f - params->p[2][0]) + 0.125f);
     MP_LightTexture square;
-    rc = MP_KeptTexturePrepare(1, slot, turn, e, &square, [e, turn](const u8* texture, int w, int h, u16** made) {
+    const auto makeSquare = [e, turn, bytesPerPixel](const u8* texture, int w, int h, u16** made) {
         u16* sq = static_cast<u16*>(std::calloc((size_t)kSpotSquare * kSpotSquare * 3, sizeof(u16)));
         if (!sq) return (int)MP_OUTOFMEMORY;
-        // Sharpness curve of the 256 widened texture values.
-        u16 sharp[256];
-        for (int v = 0; v < 256; ++v) sharp[v] = (u16)(i32)(powf((float)(v << 8) * (1.0f / 65535.0f), e) * 65535.0f);
-        for (int y = 0; y < h; ++y) {
-            const u8* row = texture + (size_t)y * w * 3;
-            u16* to = sq + ((size_t)(kSpotLast - h + y) * kSpotSquare + (kSpotLast - w)) * 3;
-            for (int i = 0; i < w * 3; ++i) to[i] = sharp[row[i]];
+        // The texture is read in its own sample size.
+        const bool placed = bytesPerPixel == 6
+                                ? sharpenIntoSquare(reinterpret_cast<const u16*>(texture), w, h, e, sq)
+                                : sharpenIntoSquare(texture, w, h, e, sq);
+        if (!placed) {
+            std::free(sq);
+            return (int)MP_OUTOFMEMORY;
         }
         // A failed turn ends the run.
         const int r = MP_MT_RotateRGB48(kSpotSquare, kSpotSquare, sq, sq, turn, 0.5f, 0.0f, 0.5f, 0.5f, 0);
@@ -94,7 +127,8 @@
         }
         *made = sq;
         return (int)MP_SUCCESS;
-    });
+    };
+    rc = MP_KeptTexturePrepare(1, slot, turn, e, &square, makeSquare, bytesPerPixel);
     if (rc != MP_SUCCESS) return rc;
 
     MP_FilterJobContext c = MP_FrameContext(width, height, params, 8, 7);
